When a download row changes width, its title and link stay cut for the old width. A narrower row therefore chops them without an ellipsis, and a wider one leaves them shortened. The status line also keeps its old place and size. It is never shortened cleanly, so a long folder name or failure reason runs off the edge, and the link offering a downloader update can be pushed out of view. These three lines should always suit the row's present width, the full status should remain readable on hover, and statusText() should keep returning the complete text.

The title and the link are shortened in refreshStatus, where elidedText is given the label's width at that moment. resizeEvent then runs layoutRow and, for a bound item, refreshProgress. Neither the title nor the link is cut again there, so a row that changes width keeps strings that were computed for another width until the item's next full refresh.

Suppose the title label shrinks from 580 to 400 pixels and the title measures 500. At 580 pixels elidedText returns the whole title. After the shrink the label still holds all 500 pixels of text, so the last 100 are clipped with no sign that anything is missing. In the other direction, a 500-pixel title that was cut for 400 pixels keeps its ellipsis after the label grows to 580, although it would now fit.

The status line has a second problem, which does not need a resize at all. The status lambda in refreshStatus and the last line of refreshProgress both pass the raw text to setText. The messages that go through them can be long, because one of them names a folder and others carry a failure reason. When such a message is wider than the label, its tail simply disappears. The label also gets its geometry from placeStatus, which resizeEvent does not call, so its rectangle belongs to the old row width as well.

The worst case is the update offer. offerDownloaderUpdate puts its link after the failure text. Take a status label of 460 pixels, a failure text of 420 and a link of 150 including the space before it. Today the content needs 570 pixels, so only the first 40 pixels of the link's part are inside the label. The one thing the user can act on is the part that is lost.

The smallest fix would be to call refreshStatus from resizeEvent. I decide against it because refreshStatus hides the row's controls, stops the movie and lets the state start it again. A window dragged by its edge produces many resize events in a row, so the spinner would keep jumping back to its first frame. Fitting just the three texts again and placing the status line again avoids that, and it leaves the buttons and menu actions alone.

To fit a text again I need its full form. The title's tooltip already holds the full title, which is what titleText relies on, so I use the same arrangement for the status line. One small static function sets the tooltip to the full text and the label to the cut text, and both labels go through it. The link's full text is the record's url, so it needs no extra storage and gets no new tooltip. Static functions also keep the class declaration unchanged.

The cutting function calls ensurePolished on the label before it reads fontMetrics. The font size comes from a style sheet, and Qt applies that when a widget is polished, which for a fresh row may not have happened at the first binding. Without the call, the first cut could be measured with the default font instead of the one that is drawn.

On a resize, placeStatus needs to know whether the status line belongs under the title. I derive that from whether the details line is hidden, because the status calls that pass true are made in the states that do not show m_info, and the ones that pass false show it. A hidden status line is skipped, since refreshStatus places it anyway when it next appears. refreshProgress still runs last, so a downloading row rewrites its text into a label that already has its new width.

For the offer, the width of the link text and its leading space is reserved first, and the failure text is cut to what remains. In the example the failure text gets 310 pixels and the link takes the other 150. Cutting happens before toHtmlEscaped, so an ellipsis can never split an entity. If the label is narrower than the link itself, the width for the failure text is held at 0 and the link may still be clipped, but it gets all the room there is.

A resize turns the label back to plain text and calls offerDownloaderUpdate again only if the label was rich text before. That condition matters, because the function checks the failure reason but not the state, and a row with an old failure should not gain a link just by being resized. If the shell has stopped offering the update in the meantime, the link goes away at the resize, which is also what the next full refresh would do.

statusText returns the label's text today, and tests read it to learn what the row says. If it kept doing so, its result would depend on the row's width and font. It therefore has to read the full text from the tooltip and, while the offer is shown, return the escaped text followed by the same link markup as now. The markup moves into one function so that the label and statusText cannot drift apart. What users notice beyond the cutting is a tooltip on the status line.

A test should bind an item with a long name, narrow the row and check that the title label's text fits its width while titleText is unchanged, then widen the row and expect the whole title back. A second should give a waiting item a long folder name and check that statusText still contains all of it. A third should use an outdated-downloader failure in a narrow row and check that the label still contains the link's anchor after a resize while the offer stands. Comparing measured widths is safer than comparing exact cut strings, because those depend on the installed fonts.

@@ -46,6 +46,29 @@
 }
 
 // --- row ------------------------------------------------------------------------------
+
+// The text cut with an ellipsis to the label's present width, less the reserved pixels. The label
+// is polished first, because its style sheet's font size does not count in fontMetrics before that.
+static QString fitted(const QLabel *label, const QString &text, Qt::TextElideMode mode, int reserved = 0)
+{
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(text, mode, qMax(0, label->width() - reserved));
+}
+
+// Shows the text cut to the label's width. The tooltip keeps the full text, so that it can be read
+// on hover and cut again when the width changes.
+static void showFitted(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    label->setText(fitted(label, text, Qt::ElideRight));
+}
+
+// The rich text that offerDownloaderUpdate puts after a failure.
+static QString updateLinkMarkup()
+{
+    return QStringLiteral(" <a href=\"update\" style=\"color:#0396eb;\">")
+           + DLItemWidget::tr("Update the downloader").toHtmlEscaped() + QStringLiteral("</a>");
+}
 
 DLItemWidget::DLItemWidget(QWidget *parent)
     : MyTableItemWidget(parent), m_frame(new QWidget(this)), m_fill(new QWidget(m_frame)),
@@ -142,12 +165,26 @@
 
 void DLItemWidget::resizeEvent(QResizeEvent *event)
 {
-    // The layout must come first, because the progress fill width is computed from the new row
-    // width.
+    // The layout must come first, because the texts are cut to the new label widths and the
+    // progress fill is computed from the new row size.
     MyTableItemWidget::resizeEvent(event);
     layoutRow();
-    if (m_item)
-        refreshProgress();
+    if (!m_item)
+        return;
+    // Only the texts are fitted again. A full refreshStatus would restart the spinner at every step
+    // of a window drag.
+    showFitted(m_title, m_title->toolTip());
+    m_link->setText(fitted(m_link, m_item->record().url, Qt::ElideMiddle));
+    if (m_status->isVisibleTo(this)) {
+        // The states that put the status line under the title are those that hide the details.
+        placeStatus(!m_info->isVisibleTo(this));
+        const bool offered = m_status->textFormat() == Qt::RichText;
+        m_status->setTextFormat(Qt::PlainText);
+        showFitted(m_status, m_status->toolTip());
+        if (offered)
+            offerDownloaderUpdate();
+    }
+    refreshProgress();
 }
 
 // If scaled returned its argument, a 900-wide row would have its text start at 10 + 84 + 20 = 114
@@ -236,10 +273,9 @@
     // not show twice.
     const QString title = r.name.isEmpty() ? r.url : r.name;
     RowParts::setSheet(m_title, RowParts::labelStyle(12, "px;color:#333333;}"));
-    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, m_title->width()));
-    m_title->setToolTip(title);
+    showFitted(m_title, title);
     RowParts::setSheet(m_link, RowParts::labelStyle(10, "px;color:#888888;}"));
-    m_link->setText(m_link->fontMetrics().elidedText(r.url, Qt::ElideMiddle, m_link->width()));
+    m_link->setText(fitted(m_link, r.url, Qt::ElideMiddle));
     m_link->setVisible(r.url != title);
 
     auto showSpinner = [this]() {
@@ -258,7 +294,7 @@
         placeStatus(underTitle);
         setStatusStyle(12, colour);
         m_status->setTextFormat(Qt::PlainText);
-        m_status->setText(text);
+        showFitted(m_status, text);
         m_status->show();
     };
     // Analyzed shows the spinner and details but no status line. Stopped shows only the delete
@@ -354,11 +390,14 @@
     // outdated downloader.
     if (!shell || !shell->offersDownloaderUpdate() || m_item->failureReason() != FailureReason::OutdatedDownloader)
         return;
-    // The existing plain text is escaped before it goes into rich text, so any markup characters
-    // in a failure reason show as text. The href value is not read by the slot.
+    // The failure text gives up the width that the link needs, so a long reason does not push the
+    // link out of the label. It is escaped after the cut, so any markup characters in it show as
+    // text. The href value is not read by the slot.
+    const int linkWidth =
+        m_status->fontMetrics().horizontalAdvance(QStringLiteral(" ") + tr("Update the downloader"));
+    const QString reason = fitted(m_status, m_status->toolTip(), Qt::ElideRight, linkWidth);
     m_status->setTextFormat(Qt::RichText);
-    m_status->setText(m_status->text().toHtmlEscaped() + QStringLiteral(" <a href=\"update\" style=\"color:#0396eb;\">")
-                      + tr("Update the downloader").toHtmlEscaped() + QStringLiteral("</a>"));
+    m_status->setText(reason.toHtmlEscaped() + updateLinkMarkup());
 }
 
 void DLItemWidget::updateDownloaderLink_slots()
@@ -409,8 +448,8 @@
     const int w = qBound(0, int(qint64(width()) * p / 10000) - 2, width());
     m_fill->setGeometry(1, 1, w, qMax(0, m_frame->height() - 2));
     m_fill->setVisible(w > 0);
-    // Only the downloading state rewrites the status text here. It uses the place and style that
-    // refreshStatus already set.
+    // Only the downloading state rewrites the status text here. It uses the style that refreshStatus
+    // set and the place that refreshStatus or a later resizeEvent gave the line.
     if (m_item->state() != ItemState::Downloading)
         return;
     const qint64 total = m_item->totalSize();
@@ -423,7 +462,7 @@
                    + QStringLiteral("   ") + m_item->speedText() + QStringLiteral(" ");
     if (!m_item->remainingTimeText().isEmpty())
         text += tr(" Remaining: ") + m_item->remainingTimeText();
-    m_status->setText(text);
+    showFitted(m_status, text);
 }
 
 QString DLItemWidget::titleText() const
@@ -440,7 +479,12 @@
 
 QString DLItemWidget::statusText() const
 {
-    return m_status->isVisibleTo(this) ? m_status->text() : QString();
+    if (!m_status->isVisibleTo(this))
+        return QString();
+    // The tooltip holds the full status; the label text may be elided. While the update is offered,
+    // the result is rich text, as on the label.
+    const QString full = m_status->toolTip();
+    return m_status->textFormat() == Qt::RichText ? full.toHtmlEscaped() + updateLinkMarkup() : full;
 }
 
 QString DLItemWidget::waitingText() const
